On a system whose iconv has no converter called CP936, the code page conversion gives up too early. Non-ASCII text becomes "?" or U+FFFD even when the system knows the same character set as GBK, or can convert it only towards UTF-8. The euro sign is lost too, although it is a single fixed byte, and `Utf8ToAnsi` returns an empty text, where `Utf8ToCp936` still returns the ASCII part. Please convert as much as such a system allows, keep the euro sign in both directions, and make `Utf8ToAnsi` agree with `Utf8ToCp936`. Results where CP936 is available must stay the same.

The conversion depends on one `iconv_open` call per direction, and both calls use the name CP936. If a call fails, `valid()` is false for that thread's converter and the code goes straight to a fallback that understands only ASCII. Nothing checks whether the system offers the same character set in another form, so one unknown name costs the user every Chinese character.

Take the UTF-8 text "A中€" on a system without CP936. `Utf8ToCp936` today keeps a byte only when the sequence is valid and one byte long, so the result is "A??". `Utf8ToAnsi` does worse with the same text: it sees an empty optional and returns an empty string, so even the "A" disappears. The contract of `Utf8ToAnsi` says that it converts as `Utf8ToCp936` does, so this difference is a defect and not a choice.

The display direction has the same problem. The bytes 41 80 D6 D0 should read "A€中". Without a converter, the loop in `Cp936ToUtf8` copies 41 and writes U+FFFD for 80 and again for the pair D6 D0. The loss of the pair is understandable, because decoding it needs a table. The loss of 80 is not, because code page 936 puts the euro sign there and no table is needed to know that.

The first remedy is a second name. GBK is the character set that CP936 is built on, and the euro sign at 0x80 is the difference that this code already cares about. I let `IconvConverter` take a fallback pair of names and open it only if the first pair fails. Where CP936 opens, the second call never happens, so that system keeps the converter it has now.

A GBK converter cannot be trusted with the euro sign, though. When encoding, it may reject the character or give it a double-byte code, and the second case would never reach the reject handler. I therefore end the run at U+20AC just as at an ill-formed sequence, and write the byte 0x80 directly. A CP936 converter gives the same byte for that character, so the output there does not change. The only cost is one more short `RunIconv` call when text follows a euro sign.

When decoding, I handle the euro sign in the reject callback instead. The byte 0x80 can also be the second byte of a double-byte character, so splitting the input at every 0x80 would be wrong. A GBK converter probably rejects a lone 0x80, since lead bytes start at 0x81, and the callback then writes the euro sign and skips one byte. `rejectLength` already returns 1 for that byte, because its double-byte test requires a first byte of at least 0x81.

The second remedy covers an iconv that can decode the code page but not encode to it. Decoding alone is enough to recover the mapping: I can decode each possible double-byte code once and store the code under the character it gives. Leads 0x81 to 0xFE and trails 0x40 to 0xFE without 0x7F make 126 times 190, or 23940 codes. This is a modest amount of work, and it happens at most once per process, because the table is a function-local static whose initialisation is thread-safe.

I considered embedding a mapping table in the source instead. It would make the conversion independent of iconv, but it would add thousands of entries that have to be checked and would duplicate what the system already provides. Reading the table back from the decoder is also close in spirit to the Windows side, which fills its tables from the system's code page. A hash map is sufficient for the lookup, since only systems without an encoder ever build it.

The table needs some care about what it accepts. A code that the decoder rejects is skipped, and so is a result that is not exactly one character, which excludes a decoder that reads the pair as two separate characters. Private Use characters are skipped as well, because the user-defined areas are meant to be unmapped. The euro sign goes in first with the value 0x80, and since `emplace` does not overwrite, a later double-byte code for the same character cannot replace it.

Even when there is no decoder at all, the table still holds that one euro entry. So `Utf8ToCp936` needs a single fallback loop for both situations. ASCII is copied, a character found in the table gives one or two bytes, and anything else, including an ill-formed sequence, gives one "?" as before.

With these pieces, "A中€" becomes the bytes 41 D6 D0 80 if the system has a GBK encoder, and also if it only has a decoder. With no converter in either direction it becomes 41 3F 80, that is, "A", a question mark and the euro byte. In the display direction, 41 80 D6 D0 becomes "A€中" with a GBK decoder, and "A€" followed by one U+FFFD with none.

`Utf8ToAnsi` should then call `Utf8ToCp936` instead of the helper that returns an optional. It inherits every fallback and can no longer drift away from its sibling. The cut at the first zero byte in the input and the cut in the output both stay. A caller on a system without CP936 will notice the difference: non-ASCII text now gives a non-empty result, with question marks for the characters that cannot be converted, where it used to give nothing.

One limit remains: a system's GBK converter may map a few characters differently from CP936. I accept that, because today those characters are replaced anyway, but I say so in the comment next to the converters. It still has to be checked on a system that has only the GBK name how closely the two agree.

The existing tests cover the normal path, and the expectation that "中文 €" gives D6 D0 CE C4 20 80 now also exercises the split at the euro sign. Useful additions there are a text that begins with a euro sign, two in a row, and one next to an ill-formed byte: E2 82 AC FF should give 80 3F. The fallback paths need an environment whose iconv lacks CP936, and there a test should pin that `Utf8ToAnsi` and `Utf8ToCp936` agree on text without zero bytes.

@@ -12,12 +12,18 @@
 //   one byte, so an ASCII byte after a broken lead byte is never swallowed.
 // Each thread keeps one converter per direction (iconv_t is not safe to share between threads).
 // ASCII text, the same bytes in both, is handed back without iconv: most links and lines are.
+//
+// An iconv that does not know the name CP936 is used as far as it goes:
+// - its GBK converter takes the place of CP936, with the euro sign converted here;
+// - when it can only decode, the encoding is read back from the decoder, once per process;
+// - when it can do neither, ASCII and the euro sign are converted and the rest is replaced.
 #include <iconv.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <optional>
+#include <unordered_map>
 
 #include "text/bytes.h"
 #include "text/codepage.h"
@@ -28,10 +34,15 @@
 
 using Byte = unsigned char;
 
-// Owns one iconv_t; invalid when the converter is not available on this system.
+// Owns one iconv_t, opened under the first pair of names or, when the system does not know that
+// one, under the second; invalid when neither converter is available on this system.
 class IconvConverter {
  public:
-  IconvConverter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  IconvConverter(const char* to, const char* from, const char* fallbackTo,
+                 const char* fallbackFrom)
+      : cd_(iconv_open(to, from)) {
+    if (!valid()) cd_ = iconv_open(fallbackTo, fallbackFrom);
+  }
   ~IconvConverter() {
     if (valid()) iconv_close(cd_);
   }
@@ -45,13 +56,15 @@
   iconv_t cd_;
 };
 
+// GBK may lack the euro sign at 0x80, which is why the conversions below see to it themselves. It
+// may also map a few characters its own way; that is still better than replacing all of them.
 IconvConverter& Utf8ToCp936Converter() {
-  thread_local IconvConverter converter("CP936", "UTF-8");
+  thread_local IconvConverter converter("CP936", "UTF-8", "GBK", "UTF-8");
   return converter;
 }
 
 IconvConverter& Cp936ToUtf8Converter() {
-  thread_local IconvConverter converter("UTF-8", "CP936");
+  thread_local IconvConverter converter("UTF-8", "CP936", "UTF-8", "GBK");
   return converter;
 }
 
@@ -87,6 +100,52 @@
   }
 }
 
+// The euro sign: its code point, its UTF-8 form and its single byte in code page 936.
+constexpr char32_t kEuroSign = 0x20AC;
+constexpr char kEuroUtf8[] = "\xE2\x82\xAC";
+constexpr char kEuroByte = '\x80';
+
+// Code page 936 codes by code point, ASCII left out: a double-byte character as lead * 256 +
+// trail, the euro sign as its one byte.
+using EncodeTable = std::unordered_map<char32_t, std::uint16_t>;
+
+// Decodes every double-byte code once and notes which character it gives. Without a decoder the
+// table holds the euro sign alone.
+EncodeTable ReadEncodeTable() {
+  EncodeTable table;
+  table.emplace(kEuroSign, static_cast<Byte>(kEuroByte));  // first, so no other code replaces it
+  IconvConverter& decoder = Cp936ToUtf8Converter();
+  if (!decoder.valid()) return table;
+
+  std::string decoded;
+  for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
+    for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
+      if (trail == 0x7F) continue;
+      const char code[] = {static_cast<char>(lead), static_cast<char>(trail)};
+      bool rejected = false;
+      decoded.clear();
+      RunIconv(decoder.get(), code, sizeof code, 3, decoded,
+               [&](const char*, std::size_t restLength) {
+                 rejected = true;
+                 return restLength;
+               });
+      if (rejected || decoded.empty()) continue;
+      const utf8::Sequence seq = utf8::Decode(decoded);
+      if (!seq.valid || seq.length != decoded.size()) continue;  // not one character
+      // The user-defined areas are unmapped.
+      if (seq.codePoint >= 0xE000 && seq.codePoint <= 0xF8FF) continue;
+      table.emplace(seq.codePoint, static_cast<std::uint16_t>(lead << 8 | trail));
+    }
+  }
+  return table;
+}
+
+// Built on first use, which only a system without an encoder comes to.
+const EncodeTable& SharedEncodeTable() {
+  static const EncodeTable table = ReadEncodeTable();
+  return table;
+}
+
 std::optional<std::string> ConvertUtf8ToCp936(std::string_view utf8) {
   if (IsAscii(utf8)) return std::string(utf8);  // the same bytes in both, with no iconv call
   IconvConverter& converter = Utf8ToCp936Converter();
@@ -107,7 +166,7 @@
     utf8::Sequence seq{0, true};
     while (runEnd < n) {
       seq = utf8::Decode(utf8, runEnd);
-      if (!seq.valid) break;
+      if (!seq.valid || seq.codePoint == kEuroSign) break;
       runEnd += seq.length;
     }
     if (runEnd > i) {
@@ -118,7 +177,7 @@
                });
     }
     if (runEnd < n) {
-      out += '?';  // one ill-formed subpart
+      out += seq.valid ? kEuroByte : '?';  // the euro sign, or one ill-formed subpart
       runEnd += seq.length;
     }
     i = runEnd;
@@ -130,12 +189,25 @@
 
 std::string Utf8ToCp936(std::string_view utf8) {
   if (std::optional<std::string> converted = ConvertUtf8ToCp936(utf8)) return std::move(*converted);
-  // Without a converter only ASCII can be carried over; every other character becomes "?".
+  // Without an encoder, ASCII and the characters of the table can be carried over; every other
+  // character becomes "?".
+  const EncodeTable& table = SharedEncodeTable();
   std::string out;
+  out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
     const utf8::Sequence seq = utf8::Decode(utf8, i);
-    out += (seq.valid && seq.length == 1) ? utf8[i] : '?';
     i += seq.length;
+    if (seq.valid && seq.length == 1) {
+      out += static_cast<char>(seq.codePoint);
+      continue;
+    }
+    const auto found = seq.valid ? table.find(seq.codePoint) : table.end();
+    if (found == table.end()) {
+      out += '?';
+      continue;
+    }
+    if (found->second > 0xFF) out += static_cast<char>(found->second >> 8);
+    out += static_cast<char>(found->second & 0xFF);
   }
   return out;
 }
@@ -154,36 +226,37 @@
   if (IsAscii(cp936)) return std::string(cp936);  // the same bytes in both, with no iconv call
   std::string out;
   out.reserve(cp936.size() + cp936.size() / 2);
+  // Appends what stands for the bytes at `rest` that were not converted; returns their number.
+  // A lone 0x80 gets here only when the converter is missing or does not know the euro sign.
+  auto appendRejected = [&](const char* rest, std::size_t restLength) -> std::size_t {
+    out += *rest == kEuroByte ? kEuroUtf8 : kReplacement;
+    return rejectLength(rest, restLength);
+  };
   IconvConverter& converter = Cp936ToUtf8Converter();
   if (!converter.valid()) {
-    // Without a converter only ASCII can be shown; every other character becomes U+FFFD.
+    // Without a converter only ASCII and the euro sign can be shown; every other character
+    // becomes U+FFFD.
     for (std::size_t i = 0; i < cp936.size();) {
       const auto b = static_cast<Byte>(cp936[i]);
       if (b < 0x80) {
         out += static_cast<char>(b);
         ++i;
       } else {
-        out += kReplacement;
-        i += rejectLength(cp936.data() + i, cp936.size() - i);
+        i += appendRejected(cp936.data() + i, cp936.size() - i);
       }
     }
     return out;
   }
-  RunIconv(converter.get(), cp936.data(), cp936.size(), 3, out,
-           [&](const char* rest, std::size_t restLength) {
-             out += kReplacement;
-             return rejectLength(rest, restLength);
-           });
+  RunIconv(converter.get(), cp936.data(), cp936.size(), 3, out, appendRejected);
   return out;
 }
 
 std::string Utf8ToAnsi(std::string_view text) {
   text = text.substr(0, text.find('\0'));
   if (text.empty()) return {};
-  std::optional<std::string> converted = ConvertUtf8ToCp936(text);
-  if (!converted) return {};
-  converted->resize(std::min(converted->size(), converted->find('\0')));
-  return std::move(*converted);
+  std::string converted = Utf8ToCp936(text);
+  converted.resize(std::min(converted.size(), converted.find('\0')));
+  return converted;
 }
 
 }  // namespace brevimo
